FragmentStore::add evicts other pending messages for fragments that never stay pending. A message sent as one fragment completes on arrival, and a last missing piece empties its record, yet either can push out an older unfinished message, whose remaining pieces then arrive in vain. A fragment refused for its message's size can do the same.

Only a fragment that stays pending should cost another message its place. Results, limits and message texts stay as they are, except that needless evictions and their warnings disappear, and the line about an unusable index may precede an eviction warning.

The present add makes room first and asks afterwards whether room is needed. For an unknown message id it runs evictOldest while m_records.size() has reached maxPendingMessages, and then it creates a record. For a usable piece it runs evictOldest again while m_pendingBytes plus the piece exceeds maxPendingBytes. Only at the very end does it look at rec.missing, and if that is zero it joins the pieces and erases the record it has just made room for.

That order hurts whenever the fragment completes its message. A message announced with a fragmentCount of one has nothing to wait for, so its record lives for the length of one call. The last piece of a longer message is similar, because its bytes are added to m_pendingBytes and taken off again by erase moments later. In both cases an unfinished message can be thrown away to make space that is free again on return.

Two refusals have the same flaw. A first fragment that is larger than maxMessageBytes evicts a record to get its own, and is then dropped. A message that exceeds maxPendingBytes by itself evicts its neighbours one after another, and gives up only when evictOldest finds no other record.

Take the default limits with 64 messages pending, and let message 100 arrive with index 0 and count 1. Under the present lines the size test is 64 >= 64, so the oldest message goes, message 100 is returned as Complete, and 63 messages remain. Under the new lines there is no record for message 100, missing is 1 and the piece is usable, so it is joined at once and all 64 messages remain.

For the byte limit, take a maxPendingBytes of 100, with message 1 holding 50 bytes and message 2 holding 40 bytes and lacking one piece. That piece arrives with 20 bytes. Today 90 + 20 is over 100, so message 1 is evicted, and then message 2 completes and leaves the store empty. With the change, the total for message 2 is 60, which passes both size limits. Message 2 completes, and message 1 keeps its 50 bytes.

So I want add to decide the fate of the fragment before it touches any other message. Everything the decision needs is available early. If a record exists, it supplies the slot count, the number of missing pieces and the bytes held. If none exists, the announced fragmentCount serves as both slot count and missing count, and the bytes held are zero. I read these through a pending pointer that is null for a new message, after the check on the announced count, which stays in front.

The byte limit needs a closer look, because the present loop mixes two questions: whether the others must go, and whether this message can fit at all. The second has a direct answer. When only this record is left, m_pendingBytes equals its own byte count, so the present code gives up exactly when the record's bytes plus the piece exceed maxPendingBytes. Testing that total up front gives the same Dropped result with the same warning, and spares the neighbours. I keep the maxMessageBytes test ahead of it, so the same warning wins when both limits are exceeded.

After that test the eviction loop for bytes cannot run out of victims while still over the limit. In the worst case every other record is gone, and the total has already been shown to fit. The loop can therefore take the same short form as the one for maxPendingMessages. The reference rec survives it, since evictOldest skips the current id and erasing one element of an unordered_map leaves references to the others valid.

One tempting shortcut is to keep the present structure and merely skip the byte loop when missing is 1. That leaves the single-fragment message evicting a record by count, and it leaves both refusals as they are. Another is to raise the limits, but that only moves the point at which a finished message displaces an unfinished one, and it lets a peer make us hold more. Deciding first covers these cases with one rule and needs no new member in the class.

Joining without storing the piece needs care with aliasing. The header promises that out may be the buffer that piece points into, and the fuzz harness for the transport does pass one buffer as both datagram and assembled. If the join cleared out and then read piece, it would read overwritten bytes. joinPieces therefore copies the last piece into a local vector before it touches out, which costs the same copy that storing it in its slot costs today. I prefer this to building a new vector and swapping it in, because out then keeps its capacity for the next receive.

The uncounted copy means that, during the join, the store's pieces and that copy together may exceed maxPendingBytes by up to the size of one piece. I accept this, because the copy is gone when joinPieces returns, and the limit is about what stays pending between calls. The joined message in out is outside the count today as well.

A fragmentCount of zero is the odd case. Today such a fragment writes the line about the index, finds rec.missing at zero and yields Complete with an empty message. I keep that result: the piece is not usable, missing is zero, and the completion test accepts zero missing pieces for an unusable fragment. The join then runs over no slots and only clears out. An index beyond the slots of a new message still opens an empty record, and a repeated index still keeps the earlier copy. The one shift is that the line about the index is now written before any eviction for that new record, where it used to follow it.

The accounting stays simple. m_pendingBytes grows only where a piece is put into its slot, and erase takes a record's bytes off again. A message that completes or is refused calls erase only if it has a record, and in that case erase subtracts just the bytes counted earlier. The comment at the top and the one above evictOldest should state the new rule, since neither says who may cause an eviction.

Tests should fill the store to maxPendingMessages, complete a message of one fragment, and check that pendingMessages is unchanged. A second test should use the 50, 40 and 20 byte example and expect a pendingBytes of 50 afterwards. A third should refuse a message for each size limit while another is pending, and check that the other can still be completed. It is also worth completing a message with out as the buffer behind the last piece, in and out of index order, and comparing the joined bytes. The existing eviction cases for fragments that stay pending should hold as they are.

@@ -2,9 +2,11 @@
  * Encodes and decodes the fixed datagram header and joins split messages back together. On
  * receipt, take checks the length and the connection number, drops expired records, then either
  * returns the payload as a view into the datagram or hands it to FragmentStore::add. The store
- * keeps one record per message id until its last missing piece arrives or a limit or the clock
- * removes it. m_pendingBytes must equal the sum of the records' byte counts, so single records
- * leave through erase. Time enters only as the caller's nowMs.
+ * keeps one record per unfinished message id until its last missing piece arrives or a limit or
+ * the clock removes it. A piece that completes its message is joined at once and never counts as
+ * pending, so it costs no other message its place. m_pendingBytes must equal the sum of the
+ * records' byte counts, so single records leave through erase. Time enters only as the caller's
+ * nowMs.
  */
 #include "net/datagram.h"
 
@@ -27,6 +29,20 @@
   s += '\n';
   os.write(s.data(), static_cast<std::streamsize>(s.size()));
   os.flush();
+}
+
+// Joins the pieces by index, whatever the order of arrival. The slot at gap is still empty, and
+// last takes its place.
+void joinPieces(const std::vector<std::vector<char>>& pieces, std::size_t gap,
+                std::span<const char> last, std::size_t total, std::vector<char>& out) {
+  // Must come first: out may be the buffer that last points into.
+  const std::vector<char> lastCopy(last.begin(), last.end());
+  out.clear();
+  out.reserve(total);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::vector<char>& p = i == gap ? lastCopy : pieces[i];
+    out.insert(out.end(), p.begin(), p.end());
+  }
 }
 
 }  // namespace
@@ -105,6 +121,8 @@
 
 // The smallest expiry marks the message begun earliest, since one lifetime applies to every
 // record. False means that no record other than except is left, which ends the callers' loops.
+// Only a fragment that stays pending may cause an eviction; one that is dropped or completes its
+// message needs no room.
 bool FragmentStore::evictOldest(std::uint32_t except) {
   auto oldest = m_records.end();
   for (auto it = m_records.begin(); it != m_records.end(); ++it) {
@@ -130,6 +148,47 @@
                             "; fragment dropped");
       return Result::Dropped;
     }
+  }
+
+  // The fate of the fragment is settled here, before any other message is touched. A message
+  // without a record lacks every piece that its header announces.
+  const Fragments* pending = it == m_records.end() ? nullptr : it->second.get();
+  const std::uint32_t index = h.fragmentIndex;
+  const std::size_t slots = pending ? pending->pieces.size() : h.fragmentCount;
+  const std::size_t missing = pending ? pending->missing : h.fragmentCount;
+  const std::size_t total = (pending ? pending->bytes : 0) + piece.size();
+  // The first fragment to arrive fixed the number of slots; the counts in later headers are not
+  // read. A repeated index keeps the earlier copy and must not lower missing again, or the message
+  // would complete with a gap.
+  const bool usable = index < slots && !(pending && pending->present[index]);
+
+  if (!usable) {
+    writeLine(m_diag, "something is wrong: " + std::to_string(index));
+  } else if (total > m_limits.maxMessageBytes) {
+    writeLine(m_diag, "WARNING: fragmented message " + std::to_string(h.messageId) + " exceeds " +
+                          std::to_string(m_limits.maxMessageBytes) + " bytes; message dropped");
+    if (pending) erase(it);
+    return Result::Dropped;
+  } else if (total > m_limits.maxPendingBytes) {
+    // Too large even with the store to itself, which takes a maxPendingBytes below
+    // maxMessageBytes. Evicting the others would not help.
+    writeLine(m_diag, "WARNING: pending fragments exceed " +
+                          std::to_string(m_limits.maxPendingBytes) +
+                          " bytes; dropping message " + std::to_string(h.messageId));
+    if (pending) erase(it);
+    return Result::Dropped;
+  }
+
+  // Complete with this piece, or without any when the announced count is zero.
+  if (missing == (usable ? 1u : 0u)) {
+    // A message that was never pending has at most one slot, and the piece fills it.
+    const std::vector<std::vector<char>> unfilled(pending ? 0 : slots);
+    joinPieces(pending ? pending->pieces : unfilled, index, piece, total, out);
+    if (pending) erase(it);
+    return Result::Complete;
+  }
+
+  if (!pending) {
     while (m_records.size() >= m_limits.maxPendingMessages && evictOldest(h.messageId)) {}
     auto rec = std::make_unique<Fragments>();
     rec->pieces.resize(h.fragmentCount);
@@ -142,46 +201,17 @@
   }
   Fragments& rec = *it->second;
 
-  const std::uint32_t index = h.fragmentIndex;
-  // The first fragment to arrive fixed the number of slots; the counts in later headers are not
-  // read. A repeated index keeps the earlier copy and must not lower missing again, or the message
-  // would complete with a gap.
-  if (index < rec.pieces.size() && !rec.present[index]) {
-    if (rec.bytes + piece.size() > m_limits.maxMessageBytes) {
-      writeLine(m_diag, "WARNING: fragmented message " + std::to_string(h.messageId) + " exceeds " +
-                            std::to_string(m_limits.maxMessageBytes) + " bytes; message dropped");
-      erase(it);
-      return Result::Dropped;
-    }
-    // Other messages go first; rec stays valid, as erasing one map element leaves references to
-    // the rest intact. This message is given up only when it alone remains, which takes a
-    // maxPendingBytes below maxMessageBytes.
-    while (m_pendingBytes + piece.size() > m_limits.maxPendingBytes) {
-      if (!evictOldest(h.messageId)) {
-        writeLine(m_diag, "WARNING: pending fragments exceed " +
-                              std::to_string(m_limits.maxPendingBytes) +
-                              " bytes; dropping message " + std::to_string(h.messageId));
-        erase(it);
-        return Result::Dropped;
-      }
-    }
+  if (usable) {
+    // Other messages go; rec stays valid, as erasing one map element leaves references to the rest
+    // intact. Once this message alone remains the piece fits, as total was checked above.
+    while (m_pendingBytes + piece.size() > m_limits.maxPendingBytes && evictOldest(h.messageId)) {}
     rec.pieces[index].assign(piece.begin(), piece.end());
     rec.present[index] = true;
     --rec.missing;
     rec.bytes += piece.size();
     m_pendingBytes += piece.size();
-  } else {
-    writeLine(m_diag, "something is wrong: " + std::to_string(index));
-  }
-
-  if (rec.missing != 0) return Result::Incomplete;
-
-  out.clear();
-  out.reserve(rec.bytes);
-  // Joined by index, whatever the order of arrival.
-  for (const auto& p : rec.pieces) out.insert(out.end(), p.begin(), p.end());
-  erase(it);
-  return Result::Complete;
+  }
+  return Result::Incomplete;
 }
 
 Inbound take(std::span<const char> datagram, std::uint32_t connection, FragmentStore& fragments,
